ReplaceFileAtomically flushes the containing directory after its rename, but MakeDirectories and CreateNewFile flush nothing after creating a name. A power loss soon after a first save can therefore lose the new directory together with the carefully written file in it. MakeDirectories also reports success when the path is taken by something other than a directory. Success from these two functions should mean the directory or file is there, and its new entry should be flushed as a rename's is. Something else in the way should be an error. An interrupted flush should not fail a replacement.

ReplaceFileAtomically already takes durability seriously. It flushes the temporary file, renames it over path, then opens the parent directory and calls fsync on it, because a rename is a change to the directory and not to the file. The comment there says so: that last step makes the rename itself durable.

The same reasoning applies to a new name, and the other two functions skip it. CreateNewFile opens with O_CREAT | O_EXCL, closes the descriptor and returns success. MakeDirectories calls mkdir for each prefix and returns success. In both cases the new entry sits in the parent directory, and nothing asks the kernel to write that parent to disk.

This undermines the function that does flush. The hive store and the unit store both call MakeDirectories on a directory and then ReplaceFileAtomically on a path, probably one inside it. On a first save the file is flushed, and so is the directory that holds it, but the entry for that directory in its own parent is not. After a power loss the whole directory may be missing, so the disk shows neither the old file nor the new one.

Take MakeDirectories("var/state") when neither component exists. Today it runs mkdir on "var", then on "var/state", and returns without any fsync. With the new behaviour it makes "var" and flushes ".", then makes "var/state" and flushes "var". The order matters a little: each level is settled before the next one is made, so a failure further down does not leave an earlier level unflushed.

There is a second way in which success means too little. The loop in MakeDirectories ignores EEXIST, on the assumption that whatever exists is a directory. The kernel gives EEXIST for a regular file too, and for a symbolic link that leads nowhere. If "var/state" is a regular file, today's call returns success, and the caller only finds out later, when it tries to create something inside it.

So on EEXIST I check with stat what is there. A directory is accepted and left alone, as now. stat follows links, so a symbolic link to a directory is accepted as well; lstat would wrongly reject that arrangement. Anything else becomes ENOTDIR, so the example above gives an error whose text starts with "cannot create directory var/state" and whose system_error is ENOTDIR. If stat itself fails, as with a dangling link, its own errno is reported, which is ENOENT in that case.

One existing failure changes its wording slightly. With a regular file called "notes", MakeDirectories("notes/sub") today passes over "notes" because of EEXIST and then fails on "notes/sub" with ENOTDIR. Now it stops at "notes", with the same errno but with the text naming the component that is actually in the way. That is more useful to a person reading it, and code that looks at system_error gets the same value as before.

For the flush I want one helper, FlushDirectory, shared by the three functions, so that they follow a single policy. That policy is the one ReplaceFileAtomically has today: a directory that cannot be opened or flushed is not reported. I considered making it an error for creation, but a parent directory can be writable and searchable without being readable, and then the O_RDONLY open fails although mkdir works. Such a setup succeeds today and must go on doing so. The file or directory is also correctly in place at that point, so an error would mislead the caller.

Finding the parent needs the split at the last slash that ReplaceFileAtomically does inline, including its two special cases: a bare name lives in "." and a name directly under the root lives in "/". I move that into SplitPath, which returns the directory and the name together, and ReplaceFileAtomically binds both to the local names it already uses. For "/state" the split gives "/" and "state", and for "state" it gives "." and "state", exactly as the inline code does.

The prefixes that MakeDirectories produces can be untidy, so I check them against this split. With "a//b" the prefixes are "a", "a/" and "a//b". The middle one always finds the directory just made or already present, so it is never created and never flushed. The last one splits into "a/" and "b", and "a/" opens the right directory. A trailing slash behaves like that middle prefix. For "/" alone, mkdir reports that it exists and stat confirms a directory.

fsync can also fail with EINTR on some file systems. Today that makes written false in ReplaceFileAtomically, so the whole replacement is abandoned because of a signal. Since the flush is now needed in several places, I put it in a small Flush function that retries on EINTR and returns false for any other error. A real write-back failure such as EIO therefore still removes the temporary file and reports "cannot write".

I flush only when mkdir actually creates something. Flushing the parents of existing directories as well would cover a process that died between mkdir and fsync, but it would add disk waits to every later save, and the stores call MakeDirectories on ordinary paths. I accept that narrow window. In CreateNewFile I flush the parent and not the empty file: there is no content to protect, and the missing piece is the entry. EEXIST from its open still returns before any flush.

The cost is one directory flush for each component created and one for each new file. Both happen rarely, at first use, so the wait should not matter. Signatures, creation modes and the text of the existing errors stay as they are, apart from the component named when something blocks a directory path, and no caller has to change.

A test cannot easily prove durability without cutting power, so tests should pin down what can be observed. MakeDirectories on a path held by a regular file should fail with ENOTDIR and leave that file intact, and a dangling link should fail with ENOENT. A link to a directory, an existing directory, a nested new path and a path with doubled or trailing slashes should all succeed. CreateNewFile and ReplaceFileAtomically with a bare name relative to the working directory would exercise the "." case of the split.

@@ -36,6 +36,39 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Flushes what fd refers to, a file's content or a directory's entries, to
+// disk.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// A path taken apart at its last slash: the directory that holds the entry,
+// and the entry's name in it.
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Makes a name just created in directory, or renamed into it, durable. A
+// failure here still leaves the correct entry in place, and a directory may
+// be writable without being readable, so it is not reported.
+void FlushDirectory(const std::string& directory) {
+  UniqueFd handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.valid())
+    (void)Flush(handle.get());
 }
 
 // "<directory>/.<name>.<8 hex digits>": hidden, and beside the target so
@@ -74,6 +107,28 @@
   if (::stat(path.c_str(), &existing) == 0)
     return existing.st_mode & 07777;
   return std::nullopt;
+}
+
+// Makes one directory, whose parent exists, and its entry durable. One that
+// is there already, or a link to one, is left as it is; anything else of
+// that name is an error.
+Result<void> MakeDirectory(const std::string& directory) {
+  if (::mkdir(directory.c_str(), kOwnerOnlyDirectory) == 0) {
+    FlushDirectory(SplitPath(directory).directory);
+    return {};
+  }
+  int reason = errno;
+  if (reason == EEXIST) {
+    // mkdir says so for a file or a dangling link too.
+    struct stat existing {};
+    if (::stat(directory.c_str(), &existing) != 0)
+      reason = errno;
+    else if (S_ISDIR(existing.st_mode))
+      return {};
+    else
+      reason = ENOTDIR;
+  }
+  return SystemError("cannot create directory " + directory, reason);
 }
 
 }  // namespace
@@ -104,14 +159,16 @@
     return Failed("cannot create", path);
   if (!file.Close())
     return Failed("cannot create", path);
+  // The file is empty: its name is all there is to keep.
+  FlushDirectory(SplitPath(path).directory);
   return {};
 }
 
 Result<void> MakeDirectories(const std::string& directory) {
   for (std::size_t end = directory.find('/', 1);; end = directory.find('/', end + 1)) {
-    const std::string prefix = directory.substr(0, end);
-    if (::mkdir(prefix.c_str(), kOwnerOnlyDirectory) != 0 && errno != EEXIST)
-      return SystemError("cannot create directory " + prefix, errno);
+    // Each level is durable before the next one is made in it.
+    if (Result<void> made = MakeDirectory(directory.substr(0, end)); !made)
+      return made;
     if (end == std::string::npos)
       return {};
   }
@@ -119,10 +176,7 @@
 
 Result<void> ReplaceFileAtomically(const std::string& path, std::string_view content,
                                    FileAccess access) {
-  const std::size_t slash = path.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [directory, name] = SplitPath(path);
 
   const std::optional<mode_t> mode = ModeFor(path, access);
   std::string temporary;
@@ -132,7 +186,7 @@
     return Failed("cannot create a temporary file in", directory);
 
   const bool written = (!mode || ::fchmod(file.get(), *mode) == 0) &&
-                       WriteAll(file.get(), content) && ::fsync(file.get()) == 0;
+                       WriteAll(file.get(), content) && Flush(file.get());
   if (!written) {
     const Error error = Failed("cannot write", temporary);
     ::unlink(temporary.c_str());
@@ -143,11 +197,7 @@
     ::unlink(temporary.c_str());
     return error;
   }
-  // Makes the rename itself durable. A failure here still leaves a correct
-  // file in place, so it is not reported.
-  UniqueFd parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parent.valid())
-    (void)::fsync(parent.get());
+  FlushDirectory(directory);  // makes the rename itself durable
   return {};
 }
 
